Copying one file is hard to change safely. copyNamedFile opens, closes and cleans up in one long body, and it saves and restores resultCode by hand both when the target cannot be opened and after the copy loop. One slip there makes a clean-up step hide the real failure. The name, size, date and time of the entry under the bar also travel as four loose outputs, filled separately for each pane.

Please restructure this so that the opening, the closing and the treatment of the finished or failed target read as distinct steps, with one rule for which failure is reported. Result codes, call order and screen output must stay as they are.

The heart of the problem is that resultCode is a global with two jobs. It carries the reason for a failure to the caller, and every clean-up operation may also write to it. So copyNamedFile cannot simply close its files after a failure, because the close could replace the reason that the operator should see. The present code handles this with a local named kept, and it does so twice: once when the target fails to open and once after the copy loop.

The two uses look alike but follow different rules. After a failed target open, resultCode is saved, cleared, and then put back unconditionally once the source is closed. After the loop, kept is saved and resultCode cleared in the same way, but if kept is RESULT_OK it then takes over whatever the closes left behind. That second rule is needed, because a target whose close fails has not been copied. A reader has to trace both sequences to see that the difference is intended.

One rule covers both. A step runs with resultCode clear, and if a failure was already standing, that failure is put back afterwards; otherwise the step's own code remains. For the closes after the loop this is exactly what the present code does. For the failed target open it gives the same result whenever the failed open has left its reason in resultCode, and link/transfer.h promises that every failure does so.

I put that rule in a small template, keepFailure, which takes the step as a callable. A guard object that restores resultCode in its destructor would also work, but then the point of restoration would depend on where a scope ends, and here the order of calls is the whole matter. With a callable, the protected calls stand visibly between the braces of the lambda. The template costs nothing at run time worth considering beside a serial transfer.

The opening becomes openBoth. It opens the source first and the target second, because the header of the transfer files says that the MacBinary decision for a Macintosh target reads the first bytes of the source. If the source fails, it returns 0 at once. If the target fails, it closes the source under keepFailure and returns 0, so a caller that gets 0 has nothing left to close. The handles come back through two pointers, which matches how this code already returns several values.

The closing becomes closeBoth, and it needs some care. After a failed loop, transferError has to be set to TRANSFER_FAILED between the two closes, so that an unfinished PC target is dropped and does not take the place of an existing file. Inside the protected step resultCode is already clear, so whether the loop failed must be noted before the step begins. I record that in a local called failed and keep the assignment between the two closes, where it stands today.

Both closes run inside one protected step, not in one step each. Today resultCode is not cleared between them, so if the loop succeeds and both closes fail, the code that the second close leaves is the one reported. Guarding each close separately would report the first of the two. That may be a better answer, but it is a change of result, and this work should not bring one in unannounced.

The last stage, settleTarget, deals with the target once it is closed. A successful copy to the PC gets the date and time of the source through stampPcTarget. A failed copy to the Macintosh has its target removed, since the partner may hold part of it. A failed PC target needs nothing, because it never took the place of its name. The present code expresses this with two separate conditions on kept and fromPc; a branch on resultCode says the same thing more directly.

At present resultCode is set from kept after stampPcTarget as well, so nothing that the stamping leaves there can turn a whole copy into a failed one. I keep that by setting resultCode to RESULT_OK on the success branch after the stamp. The removal of a Macintosh target runs under keepFailure, and since that branch is reached only with a failure standing, the original reason always comes back, even when the removal fails too.

Take a copy from the PC that the operator stops, so that copyPlain ends with resultCode 20. Now kept becomes 20, the source is closed, transferError is set, the target is closed, removeFile runs, and resultCode is set back to 20 with a return of 0. In the new form closeBoth notes the failure, makes the same two closes with the same assignment between them, and restores 20. settleTarget then removes the target and restores 20 again, and the function returns 0.

Now take a copy from the Macintosh whose loop succeeds but whose PC target fails to close with resultCode 11. Today kept is RESULT_OK, so it takes over 11, the stamp is skipped, nothing is removed, and 0 is returned. In closeBoth no failure stood before the step, so 11 remains. settleTarget sees a failure with fromPc zero and does nothing, and the return is again 0 with 11. This is the case that a rule of always restoring the old code would break, because it would report success.

The other awkward part is takeSource, which fills four output pointers in two branches, each with assignments chained by comma operators. copyOneFile has to declare and initialise matching locals and pass them on one by one. A small CopySource struct holds the four values, and fillSource copies them from either entry type, since MacEntry and PcEntry use the same field names. A template suits this better than a common base, because both entries are packed records with fixed sizes. The name is still copied into a buffer, so copyOneFile goes on working from its own copy.

The signatures of copyOneFile and copyNamedFile stay as they are. The group copy, the bench and other commands call copyNamedFile directly with plain names, sizes and dates, and some pass names taken from longer path strings. For that reason I do not push CopySource into the engine, where its fixed buffer would cut a long path. The block estimate and the choice between copyAscii and copyPlain also stay inline in copyNamedFile, as they are short and handle no failures.

Tests should pin down the reported code more than the structure. Useful cases are a target open that is refused while the source is open, a stopped loop in each direction, and a failing target close after a clean loop. Each should check resultCode, the return value, and whether the target exists afterwards. A case in which the removal of the Macintosh target fails as well is worth having, since there the first reason must survive. The existing copyOneFile tests probably cover the ordinary paths already.

@@ -42,21 +42,36 @@
   appendCut(buffer, text);
 }
 
+// A file to copy, as its entry lists it; date and time are packed DOS words.
+struct CopySource {
+  char name[COPY_NAME_BYTES];
+  uint32_t size;
+  uint16_t date;
+  uint16_t time;
+};
+
+// Takes the facts of an entry of either pane.
+template <typename Entry>
+void fillSource(CopySource* source, const Entry& e) {
+  copyCut(source->name, e.name);
+  source->size = e.size;
+  source->date = e.date;
+  source->time = e.time;
+}
+
 // The entry under the bar as a copy source; 0 for an empty pane, a folder,
 // volume, synthetic entry or directory.
-int takeSource(char* name, uint32_t* size, uint16_t* date, uint16_t* time) {
+int takeSource(CopySource* source) {
   if (paneCount[activePane] <= 0 || barIndex < 0 || barIndex >= paneCount[activePane]) return 0;
   if (activePane == MAC_PANE) {
     const MacEntry& e = macEntries[barIndex];
     if (e.kind == KIND_FOLDER || e.kind == KIND_VOLUME) return 0;
-    copyCut(name, e.name);
-    *size = e.size, *date = e.date, *time = e.time;
+    fillSource(source, e);
     return 1;
   }
   const PcEntry* e = currentPcEntry;
   if (e == nullptr || e->attr == ATTR_DIRECTORY) return 0;
-  copyCut(name, e->name);
-  *size = e->size, *date = e->date, *time = e->time;
+  fillSource(source, *e);
   return 1;
 }
 
@@ -81,6 +96,51 @@
     return 0;
   }
   return 1;
+}
+
+// Runs a clean-up step with resultCode clear. A failure that stood before
+// the step is put back after it; without one, the step's own code remains.
+template <typename Step>
+void keepFailure(Step step) {
+  int16_t kept = resultCode;
+  resultCode = RESULT_OK;
+  step();
+  if (kept != RESULT_OK) resultCode = kept;
+}
+
+// Opens the source, then the target (the MacBinary decision reads the
+// source's first bytes). 1 with both handles; 0 with neither file open.
+int openBoth(const char* source, const char* target, uint16_t date, uint16_t time, int fromPc,
+             uint16_t* from, uint16_t* to) {
+  *from = openTransferFile(source, TRANSFER_READ, fromPc, date, time);
+  if (transferError) return 0;
+  *to = openTransferFile(target, TRANSFER_WRITE, !fromPc, date, time);
+  if (!transferError) return 1;
+  keepFailure([&] { closeTransferFile(*from); });
+  return 0;
+}
+
+// Closes the source, then the target, after the copy loop. A failed close
+// fails a copy that went well until then.
+void closeBoth(uint16_t from, uint16_t to) {
+  int failed = resultCode != RESULT_OK;
+  keepFailure([&] {
+    closeTransferFile(from);
+    if (failed) transferError = TRANSFER_FAILED;  // an unfinished PC target is dropped
+    closeTransferFile(to);
+  });
+}
+
+// What the closed target still needs. A whole PC target gets the source's
+// date and time. A failed PC target never took the place of its name; a
+// failed Macintosh target is removed, as the partner may hold part of it.
+void settleTarget(const char* target, uint16_t date, uint16_t time, int fromPc) {
+  if (resultCode == RESULT_OK) {
+    if (!fromPc) stampPcTarget(target, date, time);
+    resultCode = RESULT_OK;  // a missing stamp does not fail the copy
+  } else if (fromPc) {
+    keepFailure([&] { removeFile(target, 0); });
+  }
 }
 
 }  // namespace
@@ -104,20 +164,20 @@
 int copyOneFile(int noPrompt) {
   resultCode = RESULT_NONE;
   setAttr(static_cast<uint8_t>(settings.loLightAttr));
-  char source[COPY_NAME_BYTES], target[COPY_NAME_BYTES];
-  uint32_t size = 0;
-  uint16_t date = 0, time = 0;
-  if (!takeSource(source, &size, &date, &time)) return 0;
+  CopySource source = {};
+  if (!takeSource(&source)) return 0;
   setAttr(PLAIN_ATTR);
   resultCode = RESULT_OK;
-  std::strcpy(target, source);
+  char target[COPY_NAME_BYTES];
+  std::strcpy(target, source.name);
   defaultTarget(target);
-  if (!noPrompt && !askTargetName(source, target)) {
+  if (!noPrompt && !askTargetName(source.name, target)) {
     resultCode = RESULT_NONE;
     return 0;
   }
-  showReadyLine(source, target, "as ASCII,  ");
-  return copyNamedFile(source, target, size, date, time, activePane == PC_PANE);
+  showReadyLine(source.name, target, "as ASCII,  ");
+  return copyNamedFile(source.name, target, source.size, source.date, source.time,
+                       activePane == PC_PANE);
 }
 
 int copyNamedFile(const char* source, const char* target, uint32_t size, uint16_t date,
@@ -128,16 +188,8 @@
     if (resultCode != RESULT_OK) return 0;
   }
   if (!targetHasRoom(size, fromPc)) return 0;
-  uint16_t from = openTransferFile(source, TRANSFER_READ, fromPc, date, time);
-  if (transferError) return 0;
-  uint16_t to = openTransferFile(target, TRANSFER_WRITE, !fromPc, date, time);
-  if (transferError) {
-    int16_t kept = resultCode;
-    resultCode = RESULT_OK;
-    closeTransferFile(from);
-    resultCode = kept;
-    return 0;
-  }
+  uint16_t from = MAC_HANDLE, to = MAC_HANDLE;
+  if (!openBoth(source, target, date, time, fromPc, &from, &to)) return 0;
   uint32_t extra = isMacBinaryTransfer && !fromPc ? 3 : 1;
   hookEstimateShown(static_cast<uint16_t>(size / 128 + extra));
   if (settings.convertToAscii) {
@@ -145,17 +197,8 @@
   } else {
     copyPlain(from, to);
   }
-  int16_t kept = resultCode;
-  resultCode = RESULT_OK;
-  closeTransferFile(from);
-  if (kept != RESULT_OK) transferError = TRANSFER_FAILED;  // an unfinished PC target is dropped
-  closeTransferFile(to);
-  if (kept == RESULT_OK) kept = resultCode;
-  if (!fromPc && kept == RESULT_OK) stampPcTarget(target, date, time);
-  // A failed PC target never took the place of its name; the Macintosh
-  // target is removed, as the partner may hold part of it.
-  if (kept != RESULT_OK && fromPc) removeFile(target, 0);
-  resultCode = kept;
+  closeBoth(from, to);
+  settleTarget(target, date, time, fromPc);
   return resultCode == RESULT_OK;
 }
 
